While an error box is open, its event loop keeps running handlers. When one of those handlers fails, a second box opens over the first, so the newest error must be answered first, and a failing timer can pile up identical boxes.

Errors raised directly from an open error box's event loop should wait and appear one at a time, in order of arrival. A text that is already open or waiting should not be repeated. The reporting call then returns before its text is seen. Once the program is asked to end, waiting errors should go to standard error instead of into boxes.

Today `showError` does the same thing for every error on a screen: it releases the mouse grabber and calls `showBox` with the active window as parent. It keeps no record that an error box is already open. A modal message box runs its own event loop, so timers and sockets still fire while the user reads it. Modality blocks only input to the other windows.

When such a handler fails under `guard`, it reaches `showError` again, one stack level deeper. A second `showBox` call starts over the first, probably parented to the first box, because that is the active window. The first box cannot be answered until the second one is gone, so the user reads the errors newest first. A timer that fails on every tick adds another box and another nested event loop each time, all with the same text.

Suppose a box with "File in use." is open at `m_depth` 1, and a timer handler then fails twice with "Connection lost.". With the present code there are three nested boxes, and the user has to dismiss "Connection lost." twice before getting back to "File in use.". What I want is "File in use." alone, followed by a single "Connection lost." once it has been answered.

The state I need is small: the text in the open box, the texts that wait behind it, and the handler depth at which it opened. I put these in a file-local `ErrorBox` struct that lives on the stack of the `showError` call that opened the box, with a static `top` pointer to the innermost one. The constructor links it in and the destructor restores the previous one, so the pointer stays right even if `showBox` throws. New members on `Program` would work too, but they would put a detail of error display into a header that much of the program includes.

The depth decides whether an error should wait. A handler started directly by the box's event loop runs at most one level deeper than the box, so `covers` accepts a depth up to `depth + 1`. In the example the box has depth 1 and the timer's failure arrives at depth 2, so it waits. Code that calls `showError` outside any handler of its own arrives at depth 1 and waits as well.

I considered a plain "box is open" flag, but it goes wrong when a handler opens a dialog over the error box. A failure in that dialog would then wait for a box underneath it, which the user cannot reach, and the dialog would seem to ignore the action. That failure arrives at depth 3 in the example, so it still gets its own box immediately. The price is that a handler which calls `guard` itself, without any dialog, also reaches depth 3 and still gets a box on top, exactly as it does today. I accept that, because showing an error too early is better than hiding it behind something that cannot be answered.

Repeated texts are dropped when they equal the text in the open box or one that already waits. The user is either looking at that message or about to see it, so another copy tells them nothing. Once the last box has been answered, the same text opens a new box the next time it occurs, so a persistent fault is not silenced. Two timers that keep failing with different texts can still bring up box after box, but there is then one box at a time and no growing stack.

The loop in `showError` puts the first text through the same list as the later ones, so there is one path for all of them. It takes the parent once, before the first box, and holds it in a `QPointer`. Right after a box closes, activation may not have returned to any window yet, and asking for the active window again could give null. The mouse grabber is still released before each box, since a handler that ran in between may have grabbed the mouse.

The end of the program needs separate care, because errors in a list are easier to lose than boxes on the screen. In the signal branch of `guard`, the existing comment says that no box waits for an answer, and opening the waiting errors afterwards would contradict it. So `writeWaitingErrors` empties the lists to standard error before the signal's own line is written, and `requestEnd` does the same before it sets `m_endRequested`. An error that would have waited but arrives after that is written at once, unless its text is the one in the open box.

With the title "Rux", the same open box and "Connection lost." waiting, a signal stop in a handler now writes "Rux: Connection lost." followed by the line that explains the stop. With the present code, the second box would still be on the screen and would have to be answered. The box that is already open stays open: the program ends when the outermost handler returns, so that box probably still has to be answered when it was opened from a handler. Closing it by force would be a different change. When several `ErrorBox` objects are linked, the function handles `below` first, so the oldest errors come out first.

Callers see one difference on a screen: `showError`, and with it `showFailure`, can return before the user has seen the text. `guard` still returns false for a failed handler, because `ok` is set independently of how the error is shown. The call in ui/style.cpp reports an error and probably does not depend on the answer, but that is worth checking. The headless path returns before any of this, so it writes the same lines as before.

A test should open an error box through `guard`, let two timers fail with different texts and one of them fail twice, and check that only one box exists at a time and that each text appears once, in order. A second test should call `requestEnd` while an error waits and check that its text is on standard error and that no further box follows. A third should open a dialog from a handler that runs while the error box is open, and check that a failure inside the dialog is shown immediately.

@@ -8,10 +8,60 @@
 #include "ui/windowpump.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace rux {
+
+namespace {
+
+// An error box on the screen, and the errors that wait behind it. The
+// box's event loop goes on running handlers (a timer's, a socket's); when
+// one of them fails, its error waits until the box has been answered
+// instead of covering it with a second one.
+struct ErrorBox
+{
+    explicit ErrorBox(int handlerDepth)
+        : depth(handlerDepth), below(top)
+    {
+        top = this;
+    }
+    ~ErrorBox() { top = below; }
+    ErrorBox(const ErrorBox &) = delete;
+    ErrorBox &operator=(const ErrorBox &) = delete;
+
+    // Whether an error at `handlerDepth` waits behind this box: a handler
+    // started by the box's own loop is one deeper than the box. A deeper
+    // one may belong to a dialog opened over the box, and its error must
+    // not wait for a box that cannot be reached.
+    bool covers(int handlerDepth) const { return handlerDepth <= depth + 1; }
+    // The text is on the screen or waits already.
+    bool holds(const QString &text) const { return text == shown || waiting.contains(text); }
+
+    // The innermost open error box; null when there is none.
+    static ErrorBox *top;
+
+    const int depth;
+    ErrorBox *const below;
+    QString shown;
+    QStringList waiting;
+};
+
+ErrorBox *ErrorBox::top = nullptr;
+
+// The program is to end: the errors that wait behind `box` and the boxes
+// below it go to standard error, the oldest first.
+void writeWaitingErrors(const Program &program, ErrorBox *box)
+{
+    if (!box)
+        return;
+    writeWaitingErrors(program, box->below);
+    while (!box->waiting.isEmpty())
+        program.writeErrorLine(box->waiting.takeFirst());
+}
+
+} // namespace
 
 Program &Program::instance()
 {
@@ -40,11 +90,29 @@
         writeErrorLine(shown);
         return;
     }
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    // The text can be marked and copied: a file name, a server's message,
-    // or the command a refusal names.
-    showBox(QMessageBox::Critical, m_title, shown, {QStringLiteral("OK")}, QApplication::activeWindow());
+    ErrorBox *open = ErrorBox::top;
+    if (open && open->covers(m_depth)) {
+        if (open->holds(shown))
+            return;
+        if (m_endRequested)
+            writeErrorLine(shown);
+        else
+            open->waiting.append(shown);
+        return;
+    }
+    // All boxes of the row stand over the window that is active now: just
+    // after one has closed there may be no active window.
+    const QPointer<QWidget> over(QApplication::activeWindow());
+    ErrorBox box(m_depth);
+    box.waiting.append(shown);
+    while (!box.waiting.isEmpty()) {
+        box.shown = box.waiting.takeFirst();
+        if (QWidget *grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        // The text can be marked and copied: a file name, a server's
+        // message, or the command a refusal names.
+        showBox(QMessageBox::Critical, m_title, box.shown, {QStringLiteral("OK")}, over);
+    }
 }
 
 bool Program::guard(const std::function<void()> &handler)
@@ -57,7 +125,9 @@
         ok = false;
         if (stopped.cause() == StopCause::Signal) {
             // A signal ends the program: one line says why, and no box
-            // waits for an answer.
+            // waits for an answer. Errors still waiting for their box came
+            // first and are written first.
+            writeWaitingErrors(*this, ErrorBox::top);
             writeErrorLine(failureDisplayText(stopped.text()));
             m_exitStatus = stopped.exitStatus();
             m_endRequested = true;
@@ -80,6 +150,8 @@
 
 void Program::requestEnd()
 {
+    // Further boxes would only hold up the end.
+    writeWaitingErrors(*this, ErrorBox::top);
     m_endRequested = true;
     endIfIdle();
 }
